The item list shows an item's id and name, or its name alone, but never says whether the item holds text, a number, a date, a memo or a code. Someone picking an item for a formula has to know that from elsewhere. Hovering over an item should show its id, its name and its kind, in Chinese. The row texts and what the getters return must stay as they are.

LoadItems already reads everything a user would want to know about an item. Column 0 gives the id, column 1 the name and column 2 the type letter. The letter goes through FieldTypeOfLetter straight into the FieldTypes.Contains check, and the result is then dropped. The row itself gets only its text and the id under kIdRole. A user therefore cannot tell a number from a code, and when DispItemID is false, two items with the same name look identical.

The obvious alternative is to append the kind to the row text, but that text is not only for display. GetCurrentItem hands it to the caller as displayText, and the formula dialog asks for exactly that pair of id and display text. A suffix there would travel into whatever the caller does with it. A tool tip sits in its own role, Qt::ToolTipRole, so neither the text nor the data under kIdRole changes. It also needs no new option, because it takes no room in the list and appears only on hover.

The kind has to be kept in a local variable, so I split the call to FieldTypeOfLetter from the Contains check. The order matters: the letter must still be converted before OnShowField is asked, and an unknown letter must still raise from the same point, even for an item that the callback would have left out. Putting the conversion directly above the check preserves both. The wording goes into a small switch over the five TveFieldType values in the anonymous namespace. The texts are Chinese, like the program's existing message for a wrong item type. The fallback after the switch returns an empty string. It only satisfies the compiler, since FieldTypeOfLetter raises for any letter outside S, N, D, M and C.

Take an item with id A0101, name 姓名 and letter S. Today its row reads "A0101 姓名" with DispItemID on, or "姓名" with it off, and its toolTip() is empty in both cases. Afterwards the row texts are the same, and toolTip() is "A0101 姓名", a line break, then "类型:字符" in both cases. I include the id even when DispItemID is off, because that is where it helps most: the option decides how the row reads, and the hover text is then the one place where equal names can be told apart. An item with letter N gets "类型:数值" on its second line instead.

A test should load a set that holds items of several kinds and compare the toolTip() of the rows for at least two letters. It should repeat one of them with DispItemID set to false and check that text() is still the bare name while the tool tip carries the id. It is also worth asserting that GetCurrentItem returns the same id and display text as before, since that is what callers depend on. A row left out by FieldTypes or OnShowField never reaches the construction of the list item, so it needs no case of its own.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// An item's kind in the words shown to the user.
+QString FieldTypeText(TveFieldType type)
+{
+    switch (type) {
+    case xftString:
+        return QStringLiteral("字符");
+    case xftNumber:
+        return QStringLiteral("数值");
+    case xftDate:
+        return QStringLiteral("日期");
+    case xftMemo:
+        return QStringLiteral("备注");
+    case xftCode:
+        return QStringLiteral("代码");
+    }
+    return QString();
+}
+
+// The id stands here whether or not DispItemID puts it into the row, so that items of the same
+// name can be told apart.
+QString ItemToolTip(const QString &itemId, const QString &name, TveFieldType type)
+{
+    return itemId + u' ' + name + u'\n' + QStringLiteral("类型:") + FieldTypeText(type);
+}
 
 } // namespace
 
@@ -62,7 +87,8 @@
         const QString itemId = FieldText(query.value(0));
         // The statement does not filter by type, so it is done here; the letter is checked before
         // OnShowField is asked.
-        if (!FieldTypes.Contains(FieldTypeOfLetter(FieldText(query.value(2)))))
+        const TveFieldType type = FieldTypeOfLetter(FieldText(query.value(2)));
+        if (!FieldTypes.Contains(type))
             continue;
         bool showIt = true;
         if (OnShowField)
@@ -73,6 +99,8 @@
         // Passing lbItems to the constructor already appends the row.
         auto *item = new QListWidgetItem(DispItemID ? itemId + u' ' + name : name, lbItems);
         item->setData(kIdRole, itemId);
+        // The kind goes into the tool tip and not the text, which GetCurrentItem returns.
+        item->setToolTip(ItemToolTip(itemId, name, type));
     }
     if (lbItems->count() > 0)
         lbItems->setCurrentRow(0);
